A text parameter whose stringLength is 0 loses its text when it is encoded. Such a string goes out as an empty one, and each entry of such a string list goes out empty too, with no sign that anything was dropped. 0 is also the default of the field, so it is easy to leave it there by accident. Encoding should treat 0 as "no length chosen" and write the text in full: a string at its own length, a list at the length of its longest entry. A length other than 0 must keep its present meaning.

In encode, both text cases take the length straight from parameter.stringLength. The value is used three times per structure: in the declared structure length, in the stringLength field, and as the width passed to out.text. Writing at a width means that a longer string is cut and a shorter one is padded, as the comment above Parameter::stringList says. At width 0 that rule cuts every string down to nothing.

That would be harmless if 0 were a rare, deliberate choice, but pcf.h gives the member a default of 0. A Parameter that is filled in by hand, with a type, an id and strings, therefore encodes as a well-formed structure with no text in it. Parameter::stringList with a length of 0 ends in the same place. The bytes are consistent, so the receiver probably sees nothing wrong and simply acts on empty names.

Take a string list with stringLength 0 and the strings "A" and "BB.CC". The present lines declare padded(24 + 2 * 0), which is 24, then a count of 2 and a stringLength of 0, and they write no text. The receiver learns that there are two names and that both are empty. With the new lines the width is 5, so the declared length is padded(24 + 2 * 5). That rounds 34 up to 36, the stringLength field says 5, and the text is "A" with four blanks followed by "BB.CC". Two zero bytes of alignment fill the structure up to 36.

A single string behaves the same way. With strings holding "Q1" and stringLength 0, the present lines declare a length of 20 and a stringLength of 0. The new lines declare padded(20 + 2), which is 24, and a stringLength of 2, then write "Q1" and leave two bytes to alignment. A caller thus gets what it would have got by setting the length to 2 itself.

I could work the length out inside Parameter::stringList instead. That would help only those who go through that function, and it would fix the length at construction time. A Parameter built by hand, or one whose strings are changed after construction, would still lose text. The bytes are produced in encode, so that is where the strings are final, and one rule there covers both text structures however the Parameter came about. I also considered refusing a zero length that comes with text, but encode returns the bytes and has no channel for a reason.

The rule goes into a small helper, textLength, and encode calls it once per parameter before the switch. Calling it once matters more than it may seem. The declared structure length, the stringLength field and the width of the written text have to agree, or the receiver reads the next structure from the wrong offset. With one const local feeding all three, they cannot drift apart. The integer cases ignore the local, just as they ignore parameter.stringLength today.

The two text structures need slightly different answers. The MQCFT_STRING case writes only parameter.strings.front(), so the helper must measure only that string. If it took the longest of several, a stray second entry would pad the first with blanks that nobody asked for. The MQCFT_STRING_LIST case writes every entry at one shared width, so there the longest entry decides. That is the smallest width at which no entry is cut.

When there is no text, nothing changes. With an empty strings vector the helper returns 0, and so it does when every entry is empty, which gives the same declared length, count and field values as now. A list of three empty names still goes out as 24 bytes with a count of 3. The result changes only where a length of 0 comes with text that is currently dropped. I leave a negative length alone: it is not the default, it never made sense as a width, and giving it a meaning would hide a caller's mistake.

Callers that pass a real length are unaffected, because the helper returns any value other than 0 as it stands. The round-trip test uses a list length of 6 and the malformed-message test uses 8, and both keep their bytes. Cutting stays available too: a length of 3 with "A" and "BB.CC" still gives "A" with two blanks and then "BB.". The command server builds its reply of queue names through Parameter::stringList, probably with the fixed queue name length, so I expect no difference there. The parameter itself is const in encode, so the derived length reaches the bytes and is not stored back.

The comment above Parameter::stringList has to change, since it promises that strings are written at the given length without exception. A test should encode the two-entry list with length 0 and decode it, expecting both names back and a stringLength of 5. A second should encode a hand-built MQCFT_STRING that holds "Q1" and a longer second entry, and expect a stringLength of 2. A third should pin the limits: an empty list with length 0 still declares 24 bytes, and an explicit length of 3 still cuts.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes PCF messages as raw bytes in the machine's byte order. encode writes the
  * header fields and then each Parameter through Writer, which appends four-byte integers,
- * blank-padded text and zero alignment. decode checks the fixed header through Reader, then calls
+ * blank-padded text and zero alignment. Text whose stringLength is 0 is written at the length it
+ * needs, which textLength works out. decode checks the fixed header through Reader, then calls
  * decodeParameter once for each declared parameter; each call checks one structure's length
  * against the bytes left and moves past it. Decoding stops at the first fault with its MQRCCF
  * reason, and bytes left after the last parameter are a fault too.
@@ -54,6 +55,24 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// The length at which encode writes the parameter's text. A stringLength other than 0 is the
+// caller's choice and is returned as it is, even if it cuts the text. 0 is the field's default and
+// means that no length was chosen, so the text itself decides.
+int32_t textLength(const Parameter& parameter) {
+  if (parameter.stringLength != 0) return parameter.stringLength;
+  // A string structure holds only the first string, so any others must not widen it.
+  if (parameter.type == MQCFT_STRING) {
+    return parameter.strings.empty() ? 0 : static_cast<int32_t>(parameter.strings.front().size());
+  }
+  // The strings of a list share one length, and the longest is the least that cuts none of them:
+  // {"A", "BB.CC"} gives 5. No strings, or only empty ones, give 0.
+  size_t longest = 0;
+  for (const std::string& value : parameter.strings) {
+    if (value.size() > longest) longest = value.size();
+  }
+  return static_cast<int32_t>(longest);
+}
 
 // A string's text: up to the first NUL, without the blanks that pad it.
 std::string trimmed(std::string_view text) {
@@ -171,7 +190,9 @@
   return parameter;
 }
 
-// Every string is written at `length`: a longer one is cut and a shorter one padded.
+// Every string is written at `length`: a longer one is cut and a shorter one padded. A `length` of
+// 0 leaves the choice to encode, which takes the length of the longest string, so that none is cut
+// and the shorter ones are padded to it.
 Parameter Parameter::stringList(int32_t id, int32_t length, std::vector<std::string> values) {
   Parameter parameter;
   parameter.type = MQCFT_STRING_LIST;
@@ -202,6 +223,9 @@
   auto padded = [](int64_t length) { return static_cast<int32_t>((length + 3) / 4 * 4); };
   for (const Parameter& parameter : message.parameters) {
     int32_t count = 0;
+    // Worked out once, so that the structure's length, its stringLength field and the text written
+    // agree. The integer structures hold no text and do not use it.
+    const int32_t stringLength = textLength(parameter);
     switch (parameter.type) {
       case MQCFT_INTEGER:
         for (int32_t field : {MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, parameter.id,
@@ -211,12 +235,11 @@
         break;
       case MQCFT_STRING:
         for (int32_t field :
-             {MQCFT_STRING, padded(MQCFST_STRUC_LENGTH_FIXED + parameter.stringLength),
-              parameter.id, parameter.codedCharSetId, parameter.stringLength}) {
+             {MQCFT_STRING, padded(MQCFST_STRUC_LENGTH_FIXED + stringLength), parameter.id,
+              parameter.codedCharSetId, stringLength}) {
           out.integer(field);
         }
-        out.text(parameter.strings.empty() ? "" : parameter.strings.front(),
-                 parameter.stringLength);
+        out.text(parameter.strings.empty() ? "" : parameter.strings.front(), stringLength);
         break;
       case MQCFT_INTEGER_LIST:
         count = static_cast<int32_t>(parameter.integers.size());
@@ -230,11 +253,11 @@
         count = static_cast<int32_t>(parameter.strings.size());
         for (int32_t field :
              {MQCFT_STRING_LIST,
-              padded(MQCFSL_STRUC_LENGTH_FIXED + int64_t{count} * parameter.stringLength),
-              parameter.id, parameter.codedCharSetId, count, parameter.stringLength}) {
+              padded(MQCFSL_STRUC_LENGTH_FIXED + int64_t{count} * stringLength),
+              parameter.id, parameter.codedCharSetId, count, stringLength}) {
           out.integer(field);
         }
-        for (const std::string& value : parameter.strings) out.text(value, parameter.stringLength);
+        for (const std::string& value : parameter.strings) out.text(value, stringLength);
         break;
     }
     // Each structure ends on a four-byte boundary, as the lengths declared above assume.
